When reading a mail file fails, the error text often does not say where the trouble is. A malformed MIME error gives no position in the file. The complaint about a header that is not valid UTF-8 does not say which header it means. A refusal by the unpack limits does not say which message or attachment ran into them. In a mailbox of thousands of messages, a reviewer cannot act on that. Each of these three errors should locate its cause, keeping the present wording and error code and adding the location after it.

Three kinds of failure in this reader know more than they say. `OnParserWarning` receives a `gint64` from GMime as its first argument and leaves it unnamed, so the position of the problem is lost. The header check has the loop index, the header name and the count in hand, yet returns a fixed sentence. The two places that call `meter.AddEntry` and `meter.AddBytes` return the meter's refusal as it comes, although `index`, and for attachments `ordinal`, are right there.

This matters because these texts are what people get to work with. A refusal by `LimitMeter` is shown to reviewers as the container's error, and `LimitMeter` itself knows nothing about messages or attachments. It sees byte counts and entries, so it cannot name the item. The mail reader is the natural place to add that, since it knows which item it is counting.

For parser problems, the argument to use is the offset GMime already passes, which is -1 when it is unknown. I append " near byte " and the number only when the offset is not negative, so an unknown position adds nothing misleading. I write "near" because the parser may notice a problem only after it has read past it. Take `what` as "conflicting headers", `item` as "Subject" and an offset of 2048. Today the recorded text is "malformed MIME: conflicting headers (Subject)". With the offset it becomes "malformed MIME: conflicting headers (Subject) near byte 2048".

For headers, the name alone is not enough. A name can occur many times in one message, and the name may itself be the invalid part. I therefore report the position in the header list as well, counted from 1 to agree with the `index + 1` in the same sentence. I also say whether the name or the value failed the check. If both are invalid, the text says "name", because that is the first thing to look at.

For the third message of a mailbox, with an invalid value in the fifth of nine headers, named "X-Note", the present text is "message 3 has a header that is not valid UTF-8". The new text is the same sentence followed by " (value of header 5 of 9, "X-Note")". I leave the value itself out: it is the broken data, it can be long, and the position and name are enough to find it.

A header name printed in an error has to be safe to show, and here it may be exactly the bytes that failed `IsValidUtf8`. The parser callback already solves this for `item` by cutting to 80 bytes and then calling `ToValidUtf8`. I move that expression into a small helper, `Excerpt`, and use it in both places, so the order of cutting before repairing is written down once. For `item` the result is the same as before.

For the limits, I put the two meter calls into one function, `CountItem`, which still calls `AddEntry` first and calls `AddBytes` only if that succeeds. On refusal it copies the `Error`, extends its `message` and returns it, so the code stays whatever the meter chose. The suffix gives the message number, the attachment number if there is one, and the size of the item in bytes. The size helps to tell one huge file from a total that grew past its limit through many small ones.

I considered putting the locator into the refusal, since "msg:2/att:1" already exists as a format. But its message number counts from 0, while the error texts count from 1, and two numberings in messages for the same reader would invite mistakes. So a refusal for the first attachment of the message with index 2 ends in " (at message 3, attachment 1, 5000 bytes)" when that attachment holds 5000 bytes. For the message text I pass 0 as the ordinal, which cannot clash with an attachment, because `ordinal` is incremented before each one is handled, so the first is 1.

Errors returned by the sink should stay as they are. `ReadMail` promises to pass on whatever the sink answers, so only the counting goes through the new function. All three additions come after the existing wording, so code that looks for the old phrases still finds them. A comparison against a complete error text would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down a header with an invalid value and one with an invalid name, checking the position and the word "name" or "value". Another should set a low `max_entries` and check that the refusal names the right attachment and is still an InvalidArgument. For malformed MIME I would check that " near byte " follows the old text, without fixing the exact number, since that belongs to GMime and may differ between its versions.

@@ -45,9 +45,17 @@
   std::optional<std::string> critical;
 };
 
+// A name taken from the mail, made fit for an error text. It is cut to 80 bytes before
+// ToValidUtf8, so a character split by the cut is repaired.
+std::string Excerpt(const char* text) {
+  return ToValidUtf8(std::string(text).substr(0, 80));
+}
+
 // GMime calls this while g_mime_parser_construct_message runs. It cannot stop the parser, so it
-// records the problem for ReadMail to act on afterwards.
-void OnParserWarning(gint64, GMimeParserWarning code, const gchar* item, gpointer user_data) {
+// records the problem for ReadMail to act on afterwards. The offset counts bytes from the start
+// of the file and is -1 when GMime does not know it.
+void OnParserWarning(gint64 offset, GMimeParserWarning code, const gchar* item,
+                     gpointer user_data) {
   auto* issues = static_cast<ParseIssues*>(user_data);
   const char* what = nullptr;
   switch (code) {
@@ -76,12 +84,12 @@
     default:
       return;
   }
-  // Keeps the first problem, since later ones are often consequences of it. The item text is cut
-  // to 80 bytes before ToValidUtf8, so a character split by the cut is repaired.
+  // Keeps the first problem, since later ones are often consequences of it.
   if (!issues->critical) {
     std::string text = std::string("malformed MIME: ") + what;
-    if (item != nullptr && *item != '\0')
-      text += " (" + ToValidUtf8(std::string(item).substr(0, 80)) + ")";
+    if (item != nullptr && *item != '\0') text += " (" + Excerpt(item) + ")";
+    // Only "near", because the parser may notice a problem after it has read past it.
+    if (offset >= 0) text += " near byte " + std::to_string(offset);
     issues->critical = text;
   }
 }
@@ -115,9 +123,16 @@
     GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
     const char* name = g_mime_header_get_name(header);
     const char* raw = g_mime_header_get_raw_value(header);
-    if ((name != nullptr && !IsValidUtf8(name)) || (raw != nullptr && !IsValidUtf8(raw))) {
+    const bool bad_name = name != nullptr && !IsValidUtf8(name);
+    const bool bad_value = raw != nullptr && !IsValidUtf8(raw);
+    if (bad_name || bad_value) {
+      // The position is given besides the name, since a name can be repeated or be the broken
+      // part itself.
+      std::string where = std::string(bad_name ? "name" : "value") + " of header " +
+                          std::to_string(i + 1) + " of " + std::to_string(count);
+      if (name != nullptr && *name != '\0') where += ", \"" + Excerpt(name) + "\"";
       return Error::InvalidArgument("message " + std::to_string(index + 1) +
-                                    " has a header that is not valid UTF-8");
+                                    " has a header that is not valid UTF-8 (" + where + ")");
     }
   }
   return Status::Ok();
@@ -230,6 +245,20 @@
   return out;
 }
 
+/// Counts one item of a message against the limits: the message text when `ordinal` is 0,
+/// otherwise the attachment with that number. The meter does not know which item it counts, so a
+/// refusal keeps its code and text and gains the item's place and size.
+Status CountItem(LimitMeter& meter, std::size_t size, int index, int ordinal) {
+  Status counted = meter.AddEntry();
+  if (counted) counted = meter.AddBytes(size, size);
+  if (counted) return counted;
+  Error error = counted.error();
+  error.message += " (at message " + std::to_string(index + 1);
+  if (ordinal > 0) error.message += ", attachment " + std::to_string(ordinal);
+  error.message += ", " + std::to_string(size) + " bytes)";
+  return error;
+}
+
 // Sends the message text first and its attachments after it, so the sink has seen the parent
 // before an item that refers to it by index.
 Status EmitMessage(GMimeMessage* message, int index, LimitMeter& meter, const ItemSink& sink) {
@@ -265,8 +294,7 @@
   else if (walk.html_body != nullptr)
     text += StripTags(BodyText(walk.html_body));
 
-  if (auto s = meter.AddEntry(); !s) return s;
-  if (auto s = meter.AddBytes(text.size(), text.size()); !s) return s;
+  if (auto s = CountItem(meter, text.size(), index, 0); !s) return s;
   UnpackedItem item;
   // The locator counts from 0 and the name from 1: index 2 gives "msg:2" and "message-3.txt".
   item.locator = "msg:" + std::to_string(index);
@@ -303,8 +331,7 @@
       if (attachment.content_type == "application/octet-stream")
         attachment.content_type = GuessContentType(attachment.name);
     }
-    if (auto s = meter.AddEntry(); !s) return s;
-    if (auto s = meter.AddBytes(attachment.bytes.size(), attachment.bytes.size()); !s) return s;
+    if (auto s = CountItem(meter, attachment.bytes.size(), index, ordinal); !s) return s;
     attachment.locator = "msg:" + std::to_string(index) + "/att:" + std::to_string(ordinal);
     attachment.item_kind = "attachment";
     attachment.thread_meta = meta;
